The context menu test for the functions table compares the menu's entries for each kind of row, but it picks an entry only on the last row, where it chooses "Move up". An "Edit", "Delete", "New" or "Move down" entry that ran the wrong action or hit the wrong row would pass this test. Please have the test pick each of these five entries at least once and check the resulting list, whether a dialog opened, and for "Edit" which function it shows. Closing the menu without a choice should be checked to change nothing, and a choice must not carry over into later tests.

The data rows of contextMenu describe a row and the entries expected there, and nothing about what happens after one is chosen. The body sets menuChoice to "Move up" when row is 2 and to an empty string otherwise, and it compares the list of names only in that same case. So the first row, the middle row and the place below the rows prove which texts the menu holds, but not that any of those texts does something.

That matters because a menu entry is a text joined to a handler. If "Move down" were joined to the handler for moving up, the entries would still read correctly. With the present lines, the case for row 0 picks nothing, compares five texts and passes. If the case picks "Move down" and expects "two", "one", "three", the same mistake fails, because the first function cannot move up and the list stays "one", "two", "three".

I want the choice and its outcome to be data, next to the entries they belong to. Three columns are enough: the entry to pick, the names afterwards, and whether a dialog opens. The alternative is to add more branches on row in the body, like the one for row 2. That does not work well, since the middle row needs several different choices, and a row number can no longer tell them apart.

The cases then follow from the menu itself. The first row gets one case that picks nothing and one that moves down. The middle row gets edit, delete and move up, and the last row keeps its move up with the result "one", "three", "two". Below the rows, "New" is picked. I keep a case with an empty choice on purpose: it now states that the list stays as it was and that no dialog opens, whereas today only the menu's entries are compared after an empty choice.

For the moves and for "Edit" I leave the view without a current row, as the present comment already explains for "three" and "two". The action can then take its row only from the pointer. "Delete" is different: ListTableActions has removal modes that work on the selected rows as well as one that works on the row pointed at. The functions model probably uses the latter, but that is not what this test should depend on. I therefore make the row current before the event for "Delete", which also selects it, much as a real right click would.

A dialog opened from the menu is answered at once by the RecordingAnswerer, so the test does not block. I set a respond callback that notes the name of the function in the dialog and returns Rejected. For "Edit" on the middle row the noted name has to be "two", which shows that the pointer's row reached the action and not some default row. Because the dialog is cancelled, the list must still read "one", "two", "three" afterwards.

"New" needs another criterion, because a function that has just been made has no name I want to rely on. The dialog for a new function is titled "New Function", so I check that this title appears exactly when the case has no row. That also catches an "Edit" entry that opens the dialog for a new function. The cancelled dialog must leave the three names alone here too.

"Delete" on the middle row leaves "one" and "three". None of the three functions reads another, so removal should not ask anything, and the case expects no dialog. If a question did appear, the callback would decline it, and the case would fail on the names. I do not add a case for a function in use, since that concerns the removal question and not the menu.

Picking entries in every position makes leftover state more important. The last case now leaves "New" in menuChoice, and init resets shown, respond and result but not the menu fields. A later test whose menu goes through the same answerer could then run that entry without asking for it. Clearing menus and menuChoice in init prevents this, and because init runs before every data row, the separate clearing of menus in the body is no longer needed.

The checks on the entries stay exactly as they are: one menu, with the expected texts in the expected order. After them I compare the names for every case, then the number of dialogs, which is 1 or 0, and then the details of the dialog where one is expected. With that order, a failure first says whether the menu was wrong, then whether the list was wrong, and only then whether the dialog was. The case names say both the row and the entry, so a failing line can be understood without opening the table.

@@ -201,6 +201,9 @@
     answerer.shown.clear();
     answerer.respond = nullptr;
     answerer.result = QDialog::Rejected;
+    // The menu choice goes too, or a menu in a later test could run the entry picked last.
+    answerer.menus.clear();
+    answerer.menuChoice.clear();
     access.locked = false;
     access.manufacturer = false;
 }
@@ -530,6 +533,9 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<bool>("opensDialog");
     const QString edit = QStringLiteral("Edit       -  Enter");
     const QString remove = QStringLiteral("Delete     -  Del");
     const QString add = QStringLiteral("New        -  N");
@@ -541,16 +547,29 @@
     // An entry that could do nothing is left out: no "Move up" on the first row and no "Move down"
     // on the last. Row -1 stands for a click where there is no function, which leaves only "New"
     // and the separator.
-    QTest::newRow("first row") << 0 << QStringList({edit, remove, add, separator, down});
-    QTest::newRow("middle row") << 1 << QStringList({edit, remove, add, separator, up, down});
-    QTest::newRow("last row") << 2 << QStringList({edit, remove, add, separator, up});
-    QTest::newRow("below the rows") << -1 << QStringList({add, separator});
+    const QStringList first({edit, remove, add, separator, down});
+    const QStringList middle({edit, remove, add, separator, up, down});
+    const QStringList last({edit, remove, add, separator, up});
+    const QStringList below({add, separator});
+    // The list as the test fills it. The dialogs are cancelled, so "Edit" and "New" leave it so.
+    const QStringList same({"one", "two", "three"});
+    // An empty choice closes the menu without picking an entry.
+    QTest::newRow("first row, nothing picked") << 0 << first << QString() << same << false;
+    QTest::newRow("first row, move down") << 0 << first << down << QStringList({"two", "one", "three"}) << false;
+    QTest::newRow("middle row, edit") << 1 << middle << edit << same << true;
+    QTest::newRow("middle row, delete") << 1 << middle << remove << QStringList({"one", "three"}) << false;
+    QTest::newRow("middle row, move up") << 1 << middle << up << QStringList({"two", "one", "three"}) << false;
+    QTest::newRow("last row, move up") << 2 << last << up << QStringList({"one", "three", "two"}) << false;
+    QTest::newRow("below the rows, new") << -1 << below << add << same << true;
 }
 
 void TestFunctionsModel::contextMenu()
 {
     QFETCH(int, row);
     QFETCH(QStringList, entries);
+    QFETCH(QString, choice);
+    QFETCH(QStringList, after);
+    QFETCH(bool, opensDialog);
     addLive(QStringLiteral("one"));
     addLive(QStringLiteral("two"));
     addLive(QStringLiteral("three"));
@@ -571,17 +590,30 @@
     // headers. Without the mapping the pointer would be off by their size and could hit another
     // row.
     const QPoint position = view.viewport()->mapTo(&view, cell.center());
-    // Picking "Move up" acts on the row under the pointer.
-    answerer.menus.clear();
-    // An empty choice picks nothing. No current row was set in this view, so a move of "three"
-    // above "two" can only come from the pointer's position.
-    answerer.menuChoice = row == 2 ? QStringLiteral("Move up    -  Alt+Up") : QString();
+    // Moves and "Edit" find no current row in this view, so the row they act on can only come from
+    // the pointer's position. For "Delete" the row is made current and selected first, as a real
+    // right click would do, since a table may also remove its selection.
+    if (choice.startsWith(QStringLiteral("Delete")))
+        view.setCurrentIndex(theFunctionsModel.index(row, 0));
+    QString opened;
+    answerer.respond = [&opened](QDialog* dialog) {
+        if (auto* functionDialog = qobject_cast<FunctionDialog*>(dialog))
+            opened = functionDialog->functionWidget->function->getChildName();
+        return int(QDialog::Rejected);
+    };
+    answerer.menuChoice = choice;
     QContextMenuEvent event(QContextMenuEvent::Mouse, position, view.mapToGlobal(position));
     QVERIFY(QCoreApplication::sendEvent(&view, &event));
     QCOMPARE(answerer.menus.size(), 1);
     QCOMPARE(answerer.menus.last(), entries);
-    if (row == 2)
-        QCOMPARE(namesOf(theFunctionsModel), QStringList({"one", "three", "two"}));
+    QCOMPARE(namesOf(theFunctionsModel), after);
+    QCOMPARE(answerer.shown.size(), opensDialog ? 1 : 0);
+    if (opensDialog) {
+        // The title tells a new function from an edited one, whose name shows which row was taken.
+        QCOMPARE(answerer.shown.first().title == QStringLiteral("New Function"), row < 0);
+        if (row >= 0)
+            QCOMPARE(opened, after.at(row));
+    }
 }
 
 void TestFunctionsModel::cancelledEditRestoresAndRestarts()
